Sharpen the tests for how the product wordmark is fitted. The ProductLogo test is named for centring, yet it only requires 16 clear units at each side, so a tiny or lopsided wordmark passes, as does one at the wrong height. drawProductLogo also needs a case with a low, very wide area, where the wordmark must keep its proportions and sit in the middle.

The ProductLogo test measures ink brighter than 0.5 and then checks two things: the ink starts at 16 or later, and it ends at 144 or earlier. Those are margins, not centring. Nothing there looks at the size of the ink or at its vertical position, although the test's name promises that the wordmark is centred. A regression in the fit could therefore pass unnoticed. Ink from 20 to 60, only 40 units wide, satisfies both checks, and so does ink from 100 to 140.

The smallest addition that closes this is a lower limit on the width. Once the ink lies between 16 and 144, a width above 100 leaves less than 28 spare units, so its middle is less than 14 units from the middle of the 160-wide logo. Both 40-unit examples then fail. I prefer this to demanding an exact centre column, because the letters need not fill their view box evenly. For the vertical position I compare the centre of the ink with half the logo's height, which is 23 for a height of 46, and allow 3 units for rounding and antialiasing.

The other gap is in drawProductLogo itself. Its contract is to fit the wordmark into the area, centred with its proportions kept. That has two regimes, depending on whether the width or the height of the area governs. The bars that show the wordmark give it a fixed width, 150 units in the bottom bar and 128 in the logo, so the width probably governs in both. The height-governed regime deserves its own case, because that is where a stretched or left-aligned fit shows up along the horizontal axis.

I use an area 1000 wide and 25 high at (20, 10), in an image 1040 by 45. The 20 units left and right, and the 10 above and below, let overspill land in the image and fail the containment check instead of being clipped. The view box is 187 by 25, so fitting that box gives a scale of 1 and places it from 426.5 to 613.5, around column 520. A left-aligned box would be centred near 113, and a stretched one would spread its letters over roughly 800 units or more. Both fail the new checks.

The limits have to be loose enough not to fix an implementation detail. The fit may use the view box or the letters' own bounds, which can be lower than 25 units and so give a larger scale. A width between 140 and 600 admits either choice and still excludes stretching. The tolerance of 25 units around column 520 covers letters that sit unevenly in the box. The alpha cut-off of 0x40 ignores faint fringes at the edge of the area. An empty drawing also fails, since inkBounds should then give a zero width. Only test expectations change, so the widgets and the drawing function stay as they are.

@@ -112,6 +112,29 @@
     EXPECT_EQ (letter->getFill().colour, juce::Colours::black);
 }
 
+TEST (ProductWordmarkTest, aLowWideAreaLimitsTheFitByHeightAndKeepsTheWordmarkInTheMiddle)
+{
+    const juce::Rectangle<int> area (20, 10, 1000, 25);
+    juce::Image image (juce::Image::ARGB, 1040, 45, true);
+
+    {
+        juce::Graphics g (image);
+        // Here the height limits the fit: the 187 x 25 box keeps its size and most of the width
+        // stays free.
+        drawProductLogo (g, area.toFloat(), juce::Colours::red);
+    }
+
+    const auto ink = inkBounds (image, [] (juce::Colour c)
+                                { return c.getAlpha() > 0x40; });
+    EXPECT_TRUE (area.contains (ink)) << ink.toString();
+    EXPECT_GT (ink.getWidth(), 140);
+    // Stretched to the area's shape, the letters would span about 800 units or more.
+    EXPECT_LT (ink.getWidth(), 600);
+    // The letters need not fill their box evenly, hence the wide tolerance; a wordmark placed at
+    // the left end would be hundreds of units off.
+    EXPECT_NEAR (ink.getCentreX(), area.getCentreX(), 25);
+}
+
 TEST (XmlBottomBarTest, theBarHasATopLineAGradientAndTheGreyWordmarkInTheMiddle)
 {
     auto built = qvf::test::buildProductWidget<XmlBottomBar> ("PanoWranglerMiniBottomBar", { 0, 0, 285, 46 });
@@ -165,5 +188,10 @@
     // The wordmark must keep at least 16 units clear on each side of the 160-wide logo.
     EXPECT_GE (ink.getX(), 16);
     EXPECT_LE (ink.getRight(), 144);
+    // A wordmark shrunk or pushed to one side could keep both margins. Filling more than 100 of the
+    // 128 units between them puts its middle less than 14 units from the logo's.
+    EXPECT_GT (ink.getWidth(), 100);
+    // Centred vertically too: row 23 of 46.
+    EXPECT_NEAR (ink.getCentreY(), logo.getHeight() / 2, 3);
 }
 } // namespace
